Saving a print as PDF writes straight into the chosen file. If the user presses Cancel or the print fails partway, an incomplete PDF is left there, and any earlier file of that name is already lost. Where the destination's folder accepts new files, a cancelled or failed print should leave an existing file as it was and create none under a new name. A finished print should appear under the chosen name as before. If finished pages cannot be stored there, tell the user and report failure. Destinations that only allow direct writing must keep working.

In `CPrintRun::Run`, the PDF branch turns `settings.outputPath` into `path`, and the PDF printer is made for exactly that file. The body then prints, and `surface->Finish()` ends the output. The result is `ok && !settings.failed`, but it only affects the return value. Nothing in those final lines looks at the file again, so a job that ends with `failed` set returns false and leaves on disk whatever has been written so far.

The loss happens at the start of printing, not at the end. Qt's PDF output opens its file for writing and truncates it when painting begins, so an earlier PDF of the same name is gone before the first page is complete. Deleting the file after a failure would remove the incomplete one but would not bring the old one back. The pages therefore have to go somewhere else until the job is known to be good.

I put this in a small class, `CPdfDraft`, in an anonymous namespace, because nobody outside `Run` needs it. It reserves a file next to the destination, hands that name to the printer through `PrintPath`, and moves it over the destination in `PutInPlace`. Its destructor deletes a draft that was not moved. `draft` is declared before `printer` and `surface`, so it is destroyed after them, even if the body throws.

`QSaveFile` is the obvious ready-made tool, but it is a device that the caller writes to, while the printer is made from a file name. A draft in the system's temporary folder would need a copy across file systems in the normal case, and a copy can stop halfway. With the draft in the same folder, `std::filesystem::rename` normally swaps the file in one step. I use that function rather than `QFile::rename` because the Qt one refuses to replace an existing file.

The draft is opened with `NewOnly`, which both reserves the name and shows whether the folder takes new files. `QTemporaryFile` would do this too, but it creates files that only the owner can read, and that restriction would carry over to the finished PDF. A plain `QFile` gets the usual permissions. When the destination already exists, its permissions are copied to the draft before the move, so replacing a file does not change who may read it.

Take `/tmp/out/report.pdf`, an existing writable PDF of twelve pages, and a new print cancelled on page 3, so the body leaves `failed` at 1. Under the present lines `Run` returns false, and `report.pdf` holds the start of the new print. Under the new lines the pages go to `/tmp/out/report.part1.pdf`. `Run` returns false before `PutInPlace`, the destructor removes the draft, and the twelve pages are still there.

If the same print completes, `Finish` answers true and `failed` stays 0. Both versions return true and leave the new pages in `report.pdf`. The difference is that `report.pdf` now changes only after the last page. If the user happens to own a file called `report.part1.pdf`, the loop skips it and tries `report.part2.pdf`. The draft name always ends in `.pdf`, because Qt looks at that suffix when it is given an output file name.

Several destinations must not go through a draft. An empty path, a directory, a device or a dangling symbolic link is passed on unchanged, so it behaves as it does today. An existing file that is not writable is also passed on, because a rename only needs rights on the folder and would replace a read-only file that printing currently cannot overwrite. If the folder refuses the new file, `m_draft` stays empty and `PrintPath` returns the destination itself. In these cases there is no protection, but nothing that works now stops working.

A symbolic link to a real file needs one extra step. Renaming over the link would replace the link and leave the file behind it untouched, whereas printing today writes through the link. For an existing destination I therefore use `canonicalFilePath`, so both the draft and the move refer to the real file. Hard links and ownership are not carried over by a rename. I accept that, as programs that save through a second file commonly behave this way.

The rename itself can be refused, for example in a shared folder where the destination belongs to another user but is writable. Direct printing works there today, so `PutInPlace` falls back to writing the finished pages over that file. It reads the whole draft before opening the destination, so a draft that cannot be opened does not truncate anything. This fallback can still damage the old file if the disk fills during the write, but the alternative is to reject a destination that is accepted now.

A body may also finish without starting a document. The painter then probably never opens the file, so at present an existing destination would stay as it is. With a reserved draft, a plain move would put an empty file over it. `PutInPlace` therefore treats an empty draft as nothing to store and answers true, which keeps the return value that such a job gets from `ok` and `failed`. I test the size of the draft rather than the page count, because the size says directly whether anything was written.

The order at the end of `Run` matters. The page count is read from the surface first, and the borrowed `settings.printer` is cleared. Then the surface and the printer are destroyed, so that no open handle remains on the draft when it is renamed. Some systems refuse to move an open file. The abort flag is still cleared on every path that reaches this point, because that line comes before the new early return.

A failure to store the file now comes after the body has finished, so the body can no longer report it, and a silent false would leave the user looking for a missing PDF. `Run` therefore shows a message with the chosen path through `m_env.prompts` when there is one. The status dialog is already gone by then. I use `ShowText` with a translated text, since I would otherwise need a new number in the string table. Overwriting a PDF also needs room for both files for a short time, and a crash during printing can leave a draft behind.

Tests should run `Run` with `saveAsPdf` set and a body that draws a page and then sets `failed`. An existing destination must keep its exact bytes, a new one must not exist, and the folder must hold no `.part` file. A completed body should give true and a non-empty PDF at the destination, both directly and through a symbolic link. A body that prints nothing should leave an existing file alone. A read-only destination is also worth a case, provided that the test does not run with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * record asks for, shows the status dialog, calls the body, then finishes the output and clears
  * the abort flag. Preview calls the same body for each paint request of the preview window,
  * without a dialog or host. CQtPrintHost is the body's handle on the window, and its destructor
- * undoes whatever is still switched off.
+ * undoes whatever is still switched off. CPdfDraft keeps the pages of an unfinished PDF away from
+ * the file they are meant for, so a cancelled or failed print does not destroy an earlier one.
  */
 #include "print/ui/print_run.h"
 
@@ -20,13 +21,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qla {
 
@@ -124,15 +129,104 @@
     }
 }
 
+namespace {
+
+// The file a PDF job prints into: a draft beside the destination, which takes the destination's
+// place once the job is complete and is deleted otherwise. Where no draft can be used, the job
+// prints into the destination itself.
+class CPdfDraft {
+public:
+    explicit CPdfDraft(const QString& path);
+    ~CPdfDraft();
+    CPdfDraft(const CPdfDraft&) = delete;
+    CPdfDraft& operator=(const CPdfDraft&) = delete;
+
+    QString PrintPath() const { return m_draft.isEmpty() ? m_target : m_draft; }
+    // Call after the printer has closed the file. False when the pages could not be stored.
+    bool PutInPlace();
+
+private:
+    QString m_target;
+    QString m_draft; // empty: printing goes to m_target directly
+};
+
+CPdfDraft::CPdfDraft(const QString& path) : m_target(path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink()) {
+        // A rename would replace a device, a dangling link or a read-only file, so these are left
+        // to the printer, which writes to them or fails.
+        if (!target.isFile() || !target.isWritable()) {
+            return;
+        }
+        // The file behind a link is replaced, not the link.
+        m_target = target.canonicalFilePath();
+    }
+    const QFileInfo resolved(m_target);
+    const QString stem = resolved.absolutePath() + '/' + resolved.completeBaseName();
+    for (int n = 1; n < 100; ++n) {
+        const QString name = stem + QStringLiteral(".part%1.pdf").arg(n);
+        if (QFile::exists(name)) {
+            continue;
+        }
+        // Creating the file reserves the name and shows whether the folder takes new files.
+        QFile reserved(name);
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            m_draft = name;
+        }
+        return;
+    }
+}
+
+CPdfDraft::~CPdfDraft() {
+    if (!m_draft.isEmpty()) {
+        QFile::remove(m_draft);
+    }
+}
+
+bool CPdfDraft::PutInPlace() {
+    // An empty draft means that the body printed nothing; the destination then stays as it is.
+    if (m_draft.isEmpty() || QFileInfo(m_draft).size() == 0) {
+        return true;
+    }
+    if (QFile::exists(m_target)) {
+        QFile::setPermissions(m_draft, QFile::permissions(m_target));
+    }
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QStringToSystem(m_draft)),
+                            std::filesystem::path(QStringToSystem(m_target)), error);
+    if (!error) {
+        m_draft.clear();
+        return true;
+    }
+    // A shared folder can refuse to replace another user's file that is itself writable. The
+    // finished pages are then written over it.
+    QFile from(m_draft);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray pages = from.readAll();
+    QFile to(m_target);
+    return to.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           to.write(pages) == pages.size() && to.flush();
+}
+
+} // namespace
+
 CPrintRun::CPrintRun(QWidget* window, SPrintEnv env) : m_window(window), m_env(std::move(env)) {}
 
 bool CPrintRun::Run(PrintSettings& settings, const Body& body, bool toldNoPrinter) {
     m_pages = 0;
+    // Declared first so that it is destroyed last, after the printer has let go of its file.
+    std::unique_ptr<CPdfDraft> draft;
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<CQtPrintSurface> surface;
     if (!settings.printToFile) {
         if (settings.saveAsPdf) {
-            const QString path = SystemToQString(settings.outputPath);
+            draft = std::make_unique<CPdfDraft>(SystemToQString(settings.outputPath));
+            const QString path = draft->PrintPath();
             // A PDF needs no installed queue, so without a printer service a temporary choice with
             // no queues makes it.
             printer = m_env.printers
@@ -177,10 +271,25 @@
         ok = surface->Finish();
         m_pages = surface->PagesStarted();
         settings.printer = nullptr;
+        // No handle may stay open on a PDF draft that is about to be moved.
+        surface.reset();
+        printer.reset();
     }
     // A cancelled job leaves nothing behind for the next one.
     PrintAbortFlag() = false;
-    return ok && !settings.failed;
+    if (!ok || settings.failed) {
+        return false;
+    }
+    if (draft && !draft->PutInPlace()) {
+        // The body is done and cannot report this failure any more.
+        if (m_env.prompts) {
+            const QString text = QObject::tr("The PDF file %1 could not be written.")
+                                     .arg(SystemToQString(settings.outputPath));
+            m_env.prompts->ShowText(QStringToText(text), PromptButtons::Ok, PromptIcon::Stop);
+        }
+        return false;
+    }
+    return true;
 }
 
 void CPrintRun::Preview(const PrintSettings& settings, const Body& body) {
